The table of result hubs is checked well when there is no host, but weakly once a host exists. There each hub is used alone, one after another, and OptionsEvent is skipped altogether. Nothing in that check shows that hubs listening side by side keep their results apart, or that each hub falls silent when its host is destroyed and starts empty on a new one. Please hold all the hubs in the table to this, OptionsEvent included, and cover an options menu that appears only after the hub was first used. The existing checks must stay as strict as they are.

The hub table gives each hub a single operation, `use`, which adds a counting listener, raises, removes the listener and raises again. That sequence suits the test without a host, because each of the four calls has to bring one warning. It says little about a hub that has a host, because the listener is gone before the next hub in the table is touched.

So the hosted part of the test never has two hubs of the table listening at the same time. If a raise on one hub reached a listener of another, the loop would not notice, because by then the other hub's listener has been taken out. The final `calls` value of 1 shows only that each hub works alone.

The second weakness is the `continue` in that loop. It skips every row whose channel is `Channel::Error`, which means `OptionsEvent`, because that hub lives on the options menu rather than on the root. The channel describes how a missing host is logged, yet here it also stands for where a hub lives. The comment after the loop says as much: of 19 hubs one is left out, which gives 18.

Take `OptionsEvent` as the first example. Under the present lines its row is passed over in the hosted loop, so `calls` is never looked at. With a menu and its finder in place, the same row runs, `calls` ends at 1, the log stays empty, and the menu object holds two components: the menu component and the hub. The root still holds 1 plus 18, so the existing total stays as it is.

To let hubs listen together I need the steps separately. I give `HubCase` two more functions, `listen` and `raise`. `listen` registers a listener that stays and writes the hub's name into `heard`; `raise` raises the type once with an empty record. I keep `use` as it is, because the test without a host counts exactly four lines per hub and that count should not move. Its comment speaks of three uses, although the function makes four calls, so I correct the comment as well.

Writing names into `heard` is better than a counter per hub. A counter tells me that a listener ran, but a list of names also tells me which ones ran and in what order. One `EXPECT_EQ` then covers both a missing call and a stray one, and a failure prints the name of the hub that was reached by mistake.

The second example is a raise on `Token_LoginEvent` while all 19 hubs have a listener. The expected value of `heard` is a list with the single entry "Token_LoginEvent". The operation types of these hubs all have the value 0, so the number alone could not tell two hubs apart; only their separate lists do. That makes it worth raising each hub in turn with all the others registered.

For the lifetime of a host, I register on every hub, raise them all and compare `heard` with the table's names in order. Then I destroy the root and the menu and step the engine, since destruction is carried out at the end of the frame. Each raise after that must log its own missing-host line exactly once and call nobody. Trace warnings show only while `Trace` is verbose, so I switch that on after the step; otherwise the trace hubs would be silent for the wrong reason.

Next I create a new root and a new menu. I raise first, before any registration, and expect `heard` to stay empty, because that is what proves that the old registrations did not survive. Only then do I register again and expect the full list of names once. Doing it the other way round would blur an old listener with a new one, since both write the same name.

The root runs start-up code of its own, and I have not established what that does during a step. It probably raises nothing here, but I clear `heard` after the step instead of relying on that. I also clear the log after creating hosts, so that whatever the root logs while waking is not mistaken for something a hub said.

The options menu has to be found through an installed finder, and the present options test takes that finder out by hand near its end. With several tests needing it, one of them with an `ASSERT_EQ` that can leave the body early, that habit becomes fragile: a finder left behind would be asked in a later test. A small scope object that installs it and takes it out in its destructor fits better. Because it is declared after the engine, it is destroyed before the engine.

The expected missing-host text is now needed in two tests, so I move the choice between the prefixed trace line and the bare warning into one function. I do the same for creating a root and a menu. I considered a fixture for this, but the test without a host must start with no host and create them halfway, so plain functions taking the engine serve both situations.

One case belongs to the options hub alone: the finder is installed, but there is no menu yet. A hub without a live instance looks for its host again at every use, so an add and a raise each log "Options prefab is missing!" as an error, two in total. Once the menu exists, the next raise attaches the hub and still calls nobody, because the early listener was never kept. The same listener added again is then called once, and the menu has one `OptionsEvent` component.

I leave the contents of the records out of this. The hosted checks are about who is called and for how long, and an empty record is enough to show that. The table stays the single list of hubs, so a hub that gains a row there is held to the new checks without further work, apart from the totals in the test without a host.

@@ -1,5 +1,6 @@
 // The result hubs seen from outside: who is called by a raise, what takes a listener out, where a
-// hub lives and what becomes of it when its host goes, and what each hub says without a host.
+// hub lives and what becomes of it when its host goes, what each hub says without a host and whom
+// it calls with one.
 #include "halvorn/core/pomvik.h"
 #include "halvorn/events/integrative_container_event.h"
 #include "halvorn/events/options_event.h"
@@ -338,14 +339,19 @@
 
 enum class Channel { Trace, Warning, Error };
 
-// What one hub is expected to say without a host: the text and the channel it goes to. The hub's
-// type is hidden behind use, so hubs with different record types fit in one table.
+// One hub of the table: what it is expected to say without a host, as the text and the channel it
+// goes to, and how to work it. The hub's type is hidden behind the three functions, so hubs with
+// different record types fit in one table.
 struct HubCase {
     const char* hub;
     Channel channel;
     const char* warning;
-    // Adds a counting listener, raises, removes it: three uses of the hub.
+    // Adds a counting listener, raises, removes it and raises again: four uses of the hub.
     std::function<void(int& calls)> use;
+    // Adds a listener that stays and puts the hub's name into heard at every raise.
+    std::function<void()> listen;
+    // Raises the hub's type once, with an empty record.
+    std::function<void()> raise;
 };
 
 template <class Hub>
@@ -362,12 +368,16 @@
                 Hub::InvokeEvent(type, {});
                 Hub::RemoveEventListener(type, counting);
                 Hub::InvokeEvent(type, {});
-            }};
+            },
+            [type, name] {
+                Hub::AddEventListener(type, [name](const typename Hub::Response&) { heard.push_back(name); });
+            },
+            [type] { Hub::InvokeEvent(type, {}); }};
 }
 
 // The channel is part of the expected behaviour and varies by hub: 12 warn directly, 6 through the
 // trace log, and OptionsEvent alone reports an error, with a text of its own. A new hub needs a
-// row here and new totals in the test below.
+// row here and new totals in the HubsWithoutHost test below.
 std::vector<HubCase> EveryHub() {
     return {
         Case<IntegrativeContainerEvent>("IntegrativeContainerEvent", Channel::Trace,
@@ -406,8 +416,43 @@
     };
 }
 
+// The whole line a hub logs without a host; one on the trace channel carries the trace prefix.
+std::string MissingHostLine(const HubCase& h) {
+    const std::string tracePrefix = "\u205E\u205E\u205E ";
+    return h.channel == Channel::Trace ? tracePrefix + h.warning : h.warning;
+}
+
+// The host of every hub but OptionsEvent.
+engine::GameObject& CreateRoot(engine::Engine& engine) {
+    engine::GameObject& root = engine.CreateObject("Pomvik");
+    root.Add<Pomvik>([](Pomvik& p) { p.applicationConfig.emplace(); });
+    return root;
+}
+
+// Stands in for the options menu, the host of OptionsEvent.
+struct OptionsMenu : engine::Component {};
+
+engine::GameObject& CreateMenu(engine::Engine& engine) {
+    engine::GameObject& menu = engine.CreateObject("Options");
+    menu.AddComponent<OptionsMenu>();
+    return menu;
+}
+
+// Installs the finder through which OptionsEvent finds the menu. The finder would outlast the
+// test's engine, so it is taken out again however the test ends. Declare it after the engine.
+struct MenuFinderScope {
+    MenuFinderScope() {
+        Halvorn::Options::Events::SetOptionsMenuFinder([]() -> engine::GameObject* {
+            OptionsMenu* found = engine::Engine::Current().FindObjectOfType<OptionsMenu>();
+            return found ? &found->GetGameObject() : nullptr;
+        });
+    }
+    ~MenuFinderScope() { Halvorn::Options::Events::SetOptionsMenuFinder(nullptr); }
+    MenuFinderScope(const MenuFinderScope&) = delete;
+    MenuFinderScope& operator=(const MenuFinderScope&) = delete;
+};
+
 TEST(HubsWithoutHost, EachHubWarnsOnItsChannelAtEveryUseAndRegistersNothing) {
-    const std::string tracePrefix = "\u205E\u205E\u205E ";
     engine::CaptureSink log;
     engine::Engine engine;
     const std::vector<HubCase> hubs = EveryHub();
@@ -420,7 +465,7 @@
             h.use(calls);
             EXPECT_EQ(calls, 0) << h.hub;
             const bool shown = h.channel != Channel::Trace || verbose;
-            const std::string line = h.channel == Channel::Trace ? tracePrefix + h.warning : h.warning;
+            const std::string line = MissingHostLine(h);
             // A trace line arrives at the level Warning, the same as a direct warning; its prefix
             // is what sets it apart.
             const engine::LogLevel level =
@@ -433,42 +478,120 @@
         }
     }
 
-    // Once the root is there, the hubs it hosts work, and nothing registered before it shows up.
-    engine::GameObject& root = engine.CreateObject("Pomvik");
-    root.Add<Pomvik>([](Pomvik& p) { p.applicationConfig.emplace(); });
+    // Once the hosts are there, the hubs work, and nothing registered before them shows up.
+    const MenuFinderScope finder;
+    engine::GameObject& root = CreateRoot(engine);
+    engine::GameObject& menu = CreateMenu(engine);
     for (const HubCase& h : hubs) {
-        if (h.channel == Channel::Error) continue;  // the options menu's hub lives elsewhere
         log.Clear();
         int calls = 0;
         h.use(calls);
         EXPECT_EQ(calls, 1) << h.hub;
         EXPECT_TRUE(log.Entries().empty()) << h.hub;
     }
-    // Of the 19 hubs the options hub is left out, which gives 18. Four uses each in the loop still
-    // make one component per hub.
+    // Of the 19 hubs the options hub lives on the menu, which leaves 18 for the root. Four uses
+    // each in the loop still make one component per hub.
     EXPECT_EQ(root.Components().size(), 1u + 18u) << "the root and its eighteen hubs";
-}
-
-// The options menu comes later; the hub finds it through the finder the menu installs.
-struct OptionsMenu : engine::Component {};
+    EXPECT_EQ(menu.Components().size(), 1u + 1u) << "the menu and its hub";
+}
+
+// ---- every hub on its host --------------------------------------------------------------------
+
+// The types of all these hubs have the value 0, so only the hubs' separate lists keep their
+// listeners apart.
+TEST(HubsWithHost, ARaiseReachesTheListenerOfItsOwnHubAlone) {
+    engine::CaptureSink log;
+    engine::Engine engine;
+    const MenuFinderScope finder;
+    CreateRoot(engine);
+    CreateMenu(engine);
+    log.Clear();
+    const std::vector<HubCase> hubs = EveryHub();
+    for (const HubCase& h : hubs) h.listen();
+    for (const HubCase& h : hubs) {
+        heard.clear();
+        h.raise();
+        EXPECT_EQ(heard, std::vector<std::string>{h.hub});
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(HubsWithHost, ADestroyedHostSilencesItsHubsAndANewHostStartsWithoutTheirRegistrations) {
+    engine::CaptureSink log;
+    engine::Engine engine;
+    const MenuFinderScope finder;
+    engine::GameObject& root = CreateRoot(engine);
+    engine::GameObject& menu = CreateMenu(engine);
+    const std::vector<HubCase> hubs = EveryHub();
+    std::vector<std::string> names;
+    for (const HubCase& h : hubs) {
+        names.push_back(h.hub);
+        h.listen();
+    }
+    heard.clear();
+    for (const HubCase& h : hubs) h.raise();
+    ASSERT_EQ(heard, names);
+
+    // Step frees both hosts, so root and menu must not be used after it.
+    engine.Destroy(root);
+    engine.Destroy(menu);
+    engine.Step(1.0 / 60);
+    Trace::SetVerbose(true);  // or the warnings on the trace channel would not show
+    heard.clear();
+    for (const HubCase& h : hubs) {
+        log.Clear();
+        h.raise();
+        EXPECT_EQ(log.Count(MissingHostLine(h)), 1u) << h.hub;
+        EXPECT_EQ(log.Entries().size(), 1u) << h.hub;
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // The raise comes before the new registrations, as old and new listeners write the same name.
+    CreateRoot(engine);
+    CreateMenu(engine);
+    log.Clear();
+    for (const HubCase& h : hubs) h.raise();
+    EXPECT_TRUE(heard.empty()) << "the registrations went with the old hosts";
+    for (const HubCase& h : hubs) h.listen();
+    for (const HubCase& h : hubs) h.raise();
+    EXPECT_EQ(heard, names);
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST(OptionsHub, LivesOnTheObjectTheOptionsMenuFinderNames) {
     engine::CaptureSink log;
     engine::Engine engine;
-    engine::GameObject& menu = engine.CreateObject("Options");
-    menu.AddComponent<OptionsMenu>();
-    Halvorn::Options::Events::SetOptionsMenuFinder([]() -> engine::GameObject* {
-        OptionsMenu* found = engine::Engine::Current().FindObjectOfType<OptionsMenu>();
-        return found ? &found->GetGameObject() : nullptr;
-    });
+    engine::GameObject& menu = CreateMenu(engine);
+    const MenuFinderScope finder;
     std::vector<OptionsStatus> got;
     OptionsEvent::AddEventListener(OptionsEvent::Type{},
                                    [&](const OptionsEvent::Response& r) { got.push_back(r.eventStatus); });
     OptionsEvent::InvokeEvent(OptionsEvent::Type{}, {.eventStatus = OptionsStatus::Network_Error});
-    // The installed finder would outlast this test's engine, so it is taken out before the test
-    // ends.
-    Halvorn::Options::Events::SetOptionsMenuFinder(nullptr);
     EXPECT_EQ(got, std::vector<OptionsStatus>{OptionsStatus::Network_Error});
+    EXPECT_EQ(menu.GetComponents<OptionsEvent>().size(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A finder that finds nothing leaves the hub without a host. The finder is asked again at the next
+// use, so a menu that comes late is still found.
+TEST(OptionsHub, AFinderWithoutAMenuIsAnErrorUntilTheMenuIsThere) {
+    engine::CaptureSink log;
+    engine::Engine engine;
+    const MenuFinderScope finder;
+    int calls = 0;
+    const OptionsEvent::Listener counting = [&calls](const OptionsEvent::Response&) { ++calls; };
+    OptionsEvent::AddEventListener(OptionsEvent::Type{}, counting);
+    OptionsEvent::InvokeEvent(OptionsEvent::Type{}, {});
+    EXPECT_EQ(log.Count("Options prefab is missing!"), 2u);
+    EXPECT_EQ(Count(log, engine::LogLevel::Error), 2u);
+
+    engine::GameObject& menu = CreateMenu(engine);
+    log.Clear();
+    OptionsEvent::InvokeEvent(OptionsEvent::Type{}, {});
+    EXPECT_EQ(calls, 0) << "the listener that came before the menu was not kept";
+    OptionsEvent::AddEventListener(OptionsEvent::Type{}, counting);
+    OptionsEvent::InvokeEvent(OptionsEvent::Type{}, {});
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(menu.GetComponents<OptionsEvent>().size(), 1u);
     EXPECT_TRUE(log.Entries().empty());
 }
